Make the "events" and "ads" sections of a scenario dump cheaper to build. The events section covers every analytics event since launch, so it is rebuilt at full length for each dump, and a long scenario that dumps often pays for it again and again. Today much of that work is avoidable: the result array regrows as events are appended, and rows and fields go through temporary JSON values that are thrown away at once. The dumped content must stay exactly as it is, including member order, the integer cut of event values, and null when the service is missing.

Both dump sections are functions that the scenario runner calls each time it prints the state. `Events` matters most, because it walks every entry the analytics service has kept and turns each event into a small JSON array. The analytics service keeps its entries for the whole launch, so the walk gets longer as the scenario runs, and a script that dumps after many steps repeats the whole conversion each time. The total length of that work is set by what the dump has to contain, so what I can reduce is the cost per event.

The first avoidable cost is the growth of the outer array. `events` starts as an empty `Json::array()` and receives one `push_back` per event, although the number of entries is known before the loop starts. With a vector that doubles its capacity, 900 events take 11 allocations, from one slot up to 1024, and each regrowth moves the rows gathered so far. Reserving `entries.size()` slots up front makes that one allocation. Some entries are not events, so this is an upper bound, and I accept a few unused slots rather than running `IsEvent` over the entries twice.

The second cost is in the rows. `Json::array({entry.name, entry.text, ...})` first builds a temporary JSON value for each item of the initializer list and then moves those values into the array's own storage. Reserving one or three slots and calling `emplace_back` constructs each value where it stays. The name and the parameter text are still copied once each, because the dump needs its own strings, so this is a constant-factor gain and not a change in complexity.

`Ads` has the same pattern in a heavier form. With the nested initializer list, each `{"banner", ...}` pair becomes a two-element JSON array with its own storage and a key string, which the object constructor then takes apart. That is four throwaway arrays per dump for four fields. Assigning the fields by key on an object with room for four avoids them. This cost does not grow with the scenario, but it is paid on every dump and the remedy is the same.

The obvious alternative is to keep the converted events between dumps and append only the new ones. I decide against it because a dump section returns its JSON by value. The kept array would have to be copied row by row and string by string for each dump, which costs about as much as converting the entries again. It would also have to notice when the analytics component has been replaced, since the entries belong to that component.

The output has to stay identical. Take an event named "level_start" with the parameter "level" and the value 2.9. The present lines give ["level_start", "level", 2], and the new ones give the same, because the `static_cast<int>` is kept. An event named "login" without a number gives ["login"] both ways, still as an array with one element. When the service exists but has logged no events, `events` is still an empty array, and the null result for a missing service is returned before any of this code runs.

For the ads object, a shown banner with 3 requests, 2 interstitials and 1 rewarded video gives banner true, then 3, 2 and 1, before and after. Member order matters to anyone comparing dumps as text. `ordered_json` keeps insertion order, so I assign the fields in the order in which the initializer list names them now. I reserve through `get_ref`, but I add elements through the `Json` value itself, so the library's own bookkeeping for elements stays in its hands.

A test should pin the content rather than the speed: a mix of events with and without a parameter and a call that is not an event, a fractional value that is cut, an empty event list as distinct from a null section, and the exact text of the ads object so that its order is covered. The gain itself is better checked by counting allocations on a long entry list than by a timing assertion, which would be unreliable.

@@ -5,6 +5,9 @@
  * between scenes.
  */
 #include "scenes/AdsScenario.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/ScenarioRunner.h"
 #include "engine/platform/Prefs.h"
@@ -28,20 +31,37 @@
     return ads ? dynamic_cast<const LocalAnalytics*>(ads->analytics.get()) : nullptr;
 }
 
-// An event as [name], or with its parameter as [name, parameter, value].
+// An empty array with room for `count` elements, so that filling it does not regrow it.
+Json ArrayWithRoom(std::size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
+}
+
+// An event as [name], or with its parameter as [name, parameter, value]. The values are built
+// in place; an initializer list would make a temporary of each one first.
+Json EventRow(const AnalyticsEntry& entry) {
+    Json row = ArrayWithRoom(entry.number ? 3 : 1);
+    row.emplace_back(entry.name);
+    if (entry.number) {
+        row.emplace_back(entry.text);
+        // The number is cut to an integer, so 2.9 is dumped as 2.
+        row.emplace_back(static_cast<int>(*entry.number));
+    }
+    return row;
+}
+
+// Every event since launch, one row each. Each dump builds them all again, so this is kept cheap.
 Json Events() {
     const LocalAnalytics* analytics = Analytics();
     // A null section means no analytics to ask, as opposed to an empty array, which means no
     // events yet.
     if (!analytics) return nullptr;
-    Json events = Json::array();
-    for (const AnalyticsEntry& entry : analytics->entries()) {
-        if (!entry.IsEvent()) continue;
-        // The number is cut to an integer, so 2.9 is dumped as 2.
-        if (entry.number)
-            events.push_back(Json::array({entry.name, entry.text, static_cast<int>(*entry.number)}));
-        else
-            events.push_back(Json::array({entry.name}));
+    const std::vector<AnalyticsEntry>& entries = analytics->entries();
+    // Not every entry is an event: this is the most there can be.
+    Json events = ArrayWithRoom(entries.size());
+    for (const AnalyticsEntry& entry : entries) {
+        if (entry.IsEvent()) events.push_back(EventRow(entry));
     }
     return events;
 }
@@ -50,10 +70,15 @@
     const LocalAdNetwork* network = Network();
     if (!network) return nullptr;
     const LocalAdNetwork::Counts& counts = network->counts();
-    return Json{{"banner", network->bannerShown()},
-                {"interstitialRequests", counts.interstitialRequests},
-                {"interstitialsShown", counts.interstitialsShown},
-                {"rewardedShown", counts.rewardedShown}};
+    // Set field by field, in the order dumped: a nested initializer list would build an array
+    // for each pair only to take it apart.
+    Json ads = Json::object();
+    ads.get_ref<Json::object_t&>().reserve(4);
+    ads["banner"] = network->bannerShown();
+    ads["interstitialRequests"] = counts.interstitialRequests;
+    ads["interstitialsShown"] = counts.interstitialsShown;
+    ads["rewardedShown"] = counts.rewardedShown;
+    return ads;
 }
 
 }  // namespace
